The writer row cases check most writers with a single outcome. A speed test that fails has no case at all, and neither does a latency site to which no request was sent. The optical case only stores a result with its figures present, the route trace case only one with an error, and the route probe case only one without an error. Please cover these other outcomes too, comparing the stored rows column by column with their types. A wrong status, a 0 or empty text in place of NULL, or an unwanted result row should then fail.

The cases in kCases each call one writer against a new database and list the rows that its tables must hold afterwards. Most of these writers have a second outcome that stores something different, usually another status or NULL where the first outcome has a value. For speed, latency, optical results, route traces and route probes, that second outcome is not pinned down today, and I want to add it in the same form.

The clearest gap is the failed speed test. save_failed_speed_run is a writer of its own, and its header promises an errored run that carries the error and no result row. The existing Speed case goes through save_speed_result and cannot show any of that. If the failing path stored the run as completed, or added a row of zeros to speed_results, the Speed case would still pass.

For the new SpeedFailed case I pass the scene "normal" and the error "no server answered". The expected run has the status 'error', that text in error_text, NULL in config_json, and the clock's time as both start and end. The trigger 'module_poll' and the NULL config are inferred: the failed run probably gets the same values as a successful one. That inference still has to be checked against the writer itself.

The missing result row needs a positive check, so speed_results is listed with an empty list. The comment on WriterCase says that tables holds all the rows of a table, which already implies that an empty list means an empty table. I still want the comment to say so directly, because a reader could otherwise take the empty braces for something unfinished. Leaving speed_results out of the map would probably leave that table unchecked.

In the latency case, a loss of 100.0 gives the status 'error' and a loss of 0.5 gives 'ok'. There is a third status: 'unmeasured', for a site to which no request was sent. The store's readers count such a row in no figure, whereas a lost row counts as a loss. Confusing the two would therefore distort the history, yet no site in the present case sets the optional error field that tells them apart.

I add the third site to the existing call instead of writing a separate case. Site C has the same loss as Site A, 100.0, and differs in kind only by carrying "host refused". With both in one call, the first row must read 'error' and the third 'unmeasured', so the loss alone cannot explain the difference. Under the present two sites, a writer that derived the status from packet_loss_pct only would pass. With Site C it would store 'error' in row 3 and fail.

Site C's other figures stay distinct from those of the first two sites: 30.5 for the latency and 4.25 for the jitter. A refused site would more naturally carry zeros, but equal zeros would hide a swap of the two columns. Site A already shows that a row with full loss stores its figures as given, so I expect the same for Site C. The comment above the sites speaks of both sites and has to be rewritten for three.

The optical case supplies every figure, including the error code "E17" and the message "line degraded". OpticalMetrics makes each of its members optional, and public_ip and port are optional parameters as well. An optical check that yields nothing is a legitimate result, and its row should say that the values are unknown. A 0 in optical_power_rx would instead look like a real reading of the line.

OpticalWithoutFigures therefore passes std::nullopt for the address and the port, an empty OpticalMetrics, the status "error" and a small JSON text. Ten columns must then be NULL, while id, ts_ms, status and raw_json still hold values. Because the expected cells spell out their type, NULL, 0.0 and '' are three different expectations here. This case cannot detect two swapped NULL columns, but the Optical case with its distinct figures still does that.

The route trace case has an error although the target was reached, which shows that the error text decides the run's status. The opposite combination is missing. A writer that always stored 'error' for traces would pass today, and so would one that always stored 1 in reached. RouteTraceUnreached passes false for reached and std::nullopt for the error, so both mistakes would show.

With an end 3250 ms after kTraceStart and one hop, the expected result row has total_hops 1, reached 0 and duration_ms 3250. The run is 'completed' with NULL in error_text, and its config names "u.test". I list only the run and the result row for this case, because the hop columns do not depend on the error or on reached, and the existing trace case already checks them.

The route probe has the same gap in the other direction. The present case stops short of the target, has no error, and provides both the destination address and the anomalies. RouteProbeFailed reaches the target and ends with "probe stopped", while dest_ip and anomalies_json are absent. The run must be 'error' with that text, reached must be 1, and both absent columns must be NULL. I rely on the probe treating an error as the trace does, which is probable given that an absent error completes both.

The probe's counts are 9, 3, 5 and 4 and its scores are 70.5 and 40.25, all exact in binary, so each value must land in its own column and read back with the same digits. The duration is 6750. One neighbouring comment needs care: the existing probe case calls itself the reverse of the trace. With an unreached trace placed directly before it, that would point at the wrong case, so I reword it to say that it is like that trace.

I considered a separate test for each of these outcomes, with a few counts and status queries. That would be shorter for the failed speed run, but it would give up the whole-row comparison and miss an unexpected value in a column that nobody queried. Staying within kCases keeps one way of reading the rows, and the case names remain plain letters, as the existing ones are. Nothing that is checked today is dropped: the first two latency rows keep their expectations, and the other existing cases keep their calls and their rows.

@@ -30,7 +30,7 @@
 const std::string kNow = number(kStartMs);
 
 // `write` returns void because gtest's ASSERT macros need that. `tables` maps a table's name to
-// all the rows it must hold afterwards, in order.
+// all the rows it must hold afterwards, in order. An empty list means that the table must be empty.
 struct WriterCase {
     std::string name;
     std::function<void(DataStoreState&)> write;
@@ -76,15 +76,28 @@
          {"jitter_ms", "1.125"},
          {"raw_json",
           text(R"({"download_mbps":95.25,"upload_mbps":31.5,"latency_ms":12.75,"jitter_ms":1.125})")}}}}}},
+    {"SpeedFailed",
+     [](DataStoreState& state) {
+         // A test that could not measure leaves its run alone, with the error's text and the clock's
+         // time as both start and end. There is no result row, not even one of zeros.
+         auto saved = save_failed_speed_run(state, "normal", "no server answered");
+         ASSERT_TRUE(saved.has_value()) << saved.error();
+     },
+     {{"collection_runs",
+       {run_row("run_speed_" + kNow + "_1", "speed", "normal", "module_poll", "error", kNow, kNow, "NULL",
+                text("no server answered"))}},
+      {"speed_results", {}}}},
     {"Latency",
      [](DataStoreState& state) {
-         // One call makes one run for both sites. A loss of 100.0 gives the first row the status
-         // 'error' and 0.5 gives the second 'ok', while the run itself is completed either way.
-         // The site names and the values 10.5, 14.5, 18.5 and 22.5 have no column in the expected
-         // rows.
+         // One call makes one run for all three sites, and the run is completed whatever they hold.
+         // A loss of 100.0 gives the first row the status 'error' and 0.5 gives the second 'ok'. The
+         // third has the same loss as the first, but carries the reason why no request was sent to
+         // it, which makes it 'unmeasured'. That reason, the site names and the values 10.5, 14.5,
+         // 18.5, 22.5, 28.5 and 32.5 have no column in the expected rows.
          std::vector<records::LatencySiteResult> sites = {
              {"Site A", "a.test", 12.5, 10.5, 14.5, 1.25, 100.0, std::nullopt},
-             {"Site B", "b.test", 20.5, 18.5, 22.5, 2.75, 0.5, 3.75}};
+             {"Site B", "b.test", 20.5, 18.5, 22.5, 2.75, 0.5, 3.75},
+             {"Site C", "c.test", 30.5, 28.5, 32.5, 4.25, 100.0, std::nullopt, "host refused"}};
          auto saved = save_latency_samples(state, "normal", sites);
          ASSERT_TRUE(saved.has_value()) << saved.error();
      },
@@ -111,7 +124,17 @@
          {"jitter_ms", "2.75"},
          {"packet_loss_pct", "0.5"},
          {"dns_ms", "3.75"},
-         {"status", text("ok")}}}}}},
+         {"status", text("ok")}},
+        {{"id", "3"},
+         {"run_id", text("run_latency_" + kNow + "_1")},
+         {"ts_ms", kNow},
+         {"scene", text("normal")},
+         {"target", text("c.test")},
+         {"latency_ms", "30.5"},
+         {"jitter_ms", "4.25"},
+         {"packet_loss_pct", "100.0"},
+         {"dns_ms", "NULL"},
+         {"status", text("unmeasured")}}}}}},
     {"LiveSnapshot",
      [](DataStoreState& state) {
          // The run must exist before the snapshot, which is saved under its id. Saving does not
@@ -243,6 +266,28 @@
          {"error_code", text("E17")},
          {"error_message", text("line degraded")},
          {"raw_json", text(R"({"a":1})")}}}}}},
+    {"OpticalWithoutFigures",
+     [](DataStoreState& state) {
+         // Every optional value is missing and must be stored as NULL, not as 0 or an empty text.
+         auto saved =
+             insert_optical_result(state, std::nullopt, std::nullopt, "error", OpticalMetrics{}, R"({"b":2})");
+         ASSERT_TRUE(saved.has_value()) << saved.error();
+     },
+     {{"optical_results",
+       {{{"id", "1"},
+         {"ts_ms", kNow},
+         {"public_ip", "NULL"},
+         {"port", "NULL"},
+         {"status", text("error")},
+         {"optical_power_rx", "NULL"},
+         {"optical_power_tx", "NULL"},
+         {"attenuation_up_db", "NULL"},
+         {"attenuation_down_db", "NULL"},
+         {"rate_down_mbps", "NULL"},
+         {"rate_up_mbps", "NULL"},
+         {"error_code", "NULL"},
+         {"error_message", "NULL"},
+         {"raw_json", text(R"({"b":2})")}}}}}},
     {"RouteTrace",
      [](DataStoreState& state) {
          // The error text decides the run's status: it is 'error' although the target was reached.
@@ -287,9 +332,31 @@
          {"rtt_samples_json", text("[]")},
          {"timeout_count", "3"},
          {"status", text("timeout")}}}}}},
+    {"RouteTraceUnreached",
+     [](DataStoreState& state) {
+         // Without an error the run is 'completed', although the target was not reached. The hop
+         // columns do not depend on either, so the case above is enough for them.
+         RouteTraceOutcome trace{
+             "normal",    "u.test", kTraceStart, kTraceStart + 3'250, false, {{5, "*", {20.5}, 21.25, 2, "ok"}},
+             std::nullopt};
+         auto saved = save_route_trace_result(state, trace);
+         ASSERT_TRUE(saved.has_value()) << saved.error();
+     },
+     {{"collection_runs",
+       {run_row("run_route_trace_fast_" + number(kTraceStart) + "_1", "route_trace_fast", "normal",
+                "user_start", "completed", number(kTraceStart), number(kTraceStart + 3'250),
+                text(R"({"mode":"fast","target":"u.test"})"), "NULL")}},
+      {"route_trace_results",
+       {{{"run_id", text("run_route_trace_fast_" + number(kTraceStart) + "_1")},
+         {"ts_ms", number(kTraceStart)},
+         {"target", text("u.test")},
+         {"total_hops", "1"},
+         {"reached", "0"},
+         {"duration_ms", "3250"},
+         {"scene", text("normal")}}}}}},
     {"RouteProbe",
      [](DataStoreState& state) {
-         // The reverse of the trace: the target was not reached, yet with nullopt at the end the
+         // Like the trace just above: the target was not reached, yet with nullopt at the end the
          // run is 'completed' and its error_text is NULL. Run id and ts_ms come from kProbeStart,
          // and the duration is 10500. The counts 8, 2, 7 and 1 all differ, so each must land in
          // its own column.
@@ -319,6 +386,36 @@
          {"scene", text("normal")},
          {"paths_json", text(R"([{"p":1}])")},
          {"anomalies_json", text(R"(["loss"])")}}}}}},
+    {"RouteProbeFailed",
+     [](DataStoreState& state) {
+         // The error makes the run 'error' although the target was reached. The address and the
+         // anomalies are missing and must be stored as NULL.
+         RouteProbeOutcome probe{
+             "live", "q.test", std::nullopt,    kProbeStart,  kProbeStart + 6'750,  9,
+             3,      true,     R"([{"p":2}])", std::nullopt, {70.5, 40.25, 5, 4}, "probe stopped"};
+         auto saved = save_route_probe_result(state, probe);
+         ASSERT_TRUE(saved.has_value()) << saved.error();
+     },
+     {{"collection_runs",
+       {run_row("run_route_probe_" + number(kProbeStart) + "_1", "route_probe", "live", "user_start", "error",
+                number(kProbeStart), number(kProbeStart + 6'750),
+                text(R"({"mode":"precise","target":"q.test"})"), text("probe stopped"))}},
+      {"route_probe_results",
+       {{{"run_id", text("run_route_probe_" + number(kProbeStart) + "_1")},
+         {"ts_ms", number(kProbeStart)},
+         {"target", text("q.test")},
+         {"dest_ip", "NULL"},
+         {"paths_count", "9"},
+         {"unique_paths", "3"},
+         {"avg_quality_score", "70.5"},
+         {"min_quality_score", "40.25"},
+         {"stable_paths", "5"},
+         {"unstable_paths", "4"},
+         {"reached", "1"},
+         {"duration_ms", "6750"},
+         {"scene", text("live")},
+         {"paths_json", text(R"([{"p":2}])")},
+         {"anomalies_json", "NULL"}}}}}},
 };
 
 // Joining the fixture with the parameter interface gives each case its own SetUp, and so its own
